On boards where the service does not run as root, udev grants write access to a GPIO line's files a short moment after the line is exported. Today an export returns as soon as the number is written, so a caller that sets the direction straight away can be refused with EACCES on a line that would work moments later. An export that succeeds should return once the new line's direction and value files are writable, within a bounded time. A system that never grants access must not pay that delay again for later lines. The export still always returns 0.

sysfs_export_gpio_attr formats the line number, hands it to writeWord for "/sys/class/gpio/export" and returns 0, whatever writeWord reports. For a process running as root that is enough, because gpiolib creates the line's node before the write to the export file returns, and root may write the files at once. For an unprivileged process there is a second step. The new files belong to root, and a udev rule changes their group and mode afterwards, in another process and with no link to our write.

That leaves a window in which the line is exported but its files refuse us. The buzzer code falls straight into it, since it exports its line and sets the direction in the next step, treating any non-zero result as failure. Whether it works then depends on how quickly udev runs. The present comment tells callers to look for the line's node afterwards, but that does not help here: the node exists already, and only the permission is late.

Take line 23 and suppose udev needs a little under 30 ms. With the present lines the export returns 0 immediately, and opening "/sys/class/gpio/gpio23/direction" for writing fails with EACCES. With the wait in place, the export looks at the files, is refused, sleeps 10 ms and looks again. After the third sleep both files are writable, so it returns 0 and the direction write that follows finds an open door.

The wait belongs in the export and not in writeWord. Retrying every EACCES in writeWord would delay each write to a file that is refused for good, and it would hide an error that callers of the direction and level functions get promptly today. The export is the one place that knows a permission change may still be on its way. It also covers every caller of the function without asking any of them to know about udev.

I only wait after a successful export write. writeWord already gives a non-zero result both when the open fails and when the write is refused, so testing it against 0 is sufficient. A line that is already exported makes the kernel refuse the number, and the call then returns without looking at any file. The same goes for a process that may not write the export file at all. The return value stays 0 in all of these cases, because the header promises that an export always returns 0.

The condition for waiting has to be narrow. I check access with W_OK and continue only when errno is EACCES. ENOENT must not count, because gpiolib gives a line whose direction cannot be changed no "direction" file, and waiting for one would use up the whole limit for nothing. Both "direction" and "value" need checking, since a udev rule usually changes them one after the other, and a caller that sets the direction probably writes a level next.

The wait needs a limit, and I settle on 1000 ms with a look every 10 ms. That is generous for udev on a busy start-up, while a successful wait ends within about 10 ms of the permission arriving. When the files are writable at the first look, as they are for root, the cost is two access calls and no sleep. I use sleepFor because the platform header reserves sleepUnlessCut for waits whose length a caller named, and this length is our own.

A limit per line is not enough by itself. The chip export code goes through lines one after the other, so on a system that grants the export file but has no rule for the line files, a hundred lines would add a hundred seconds. I therefore keep one process-wide flag that is set when a wait runs out, and later exports then skip the wait. In that situation the first line costs 1000 ms and the following ones cost nothing extra. The price is that a single very slow udev run turns the wait off for the rest of the process, which then behaves as it does today. I make the flag a std::atomic<bool>, as exports may come from more than one thread.

One detail of access is that it judges by the real user, whereas open judges by the effective one. In a setuid process the two could disagree, and the worst result there is one wasted wait before the flag stops further ones. I accept that, because opening the files for writing just to probe them would be a heavier way to ask the same question. The top comment of the file also needs a sentence, since the export now does more than open, write and close, and something is remembered between calls.

A test should pin the ordinary case first: an export whose files are writable at once does not sleep. Next come files that become writable after a few sleeps, a missing "direction" file, and an export write that is refused, where the last two must not sleep. For files that stay refused, the first export should sleep 1000 ms in total and a second one not at all. That last case has to run in its own process or come at the end, because the flag stays set once a wait has run out.

@@ -2,14 +2,19 @@
  * Turns line operations into opens, reads and writes of the kernel's sysfs GPIO files, all through
  * platform::host(). The readers share readFirstWord and the writers share writeWord; both give 0
  * for success and a positive errno when the open fails. Each call opens and closes its file again,
- * so no descriptor or file position is kept between calls.
+ * so no descriptor or file position is kept between calls. An export also waits, for a limited time,
+ * until udev has made the new line's files writable; that such a wait once ran out is the one thing
+ * remembered from call to call.
  */
 #include "gpio/gpio_attr.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr const char* kTag = GPIO_TAG;
+
+// How long an export waits at most for the new line's files to become writable, and the pause
+// between two looks at them.
+constexpr std::chrono::milliseconds kExportWait{1000};
+constexpr std::chrono::milliseconds kExportPoll{10};
+
+// Set when a wait ran its full time: nothing on this system seems to grant access to the lines, so
+// later exports do not wait. Otherwise exporting a whole chip would take kExportWait per line.
+std::atomic<bool> exportWaitRanOut{false};
 
 // Drops the whitespace around the word: "in" followed by a newline comes out as "in", which lets
 // callers compare with strcmp.
@@ -52,6 +66,30 @@
     return err;
 }
 
+// True when the file is there but this process may not write it. A missing file does not count:
+// gpiolib makes the files before the export write returns, and a line whose direction is fixed
+// never gets a "direction" file.
+bool writeRefused(const std::string& path) {
+    return platform::host().access(path, W_OK) != 0 && errno == EACCES;
+}
+
+// The files of a new line belong to root until a udev rule has changed their group and mode, which
+// happens some time after the export. The rule may change them one by one, so both are looked at.
+void waitUntilWritable(const std::string& node) {
+    if (exportWaitRanOut) return;
+    const std::string direction = node + "/direction";
+    const std::string value = node + "/value";
+    std::chrono::milliseconds waited{0};
+    while (writeRefused(direction) || writeRefused(value)) {
+        if (waited >= kExportWait) {
+            exportWaitRanOut = true;
+            return;
+        }
+        platform::host().sleepFor(kExportPoll);
+        waited += kExportPoll;
+    }
+}
+
 }  // namespace
 
 std::string gpioNodePath(unsigned int line) { return "/sys/class/gpio/gpio" + std::to_string(line); }
@@ -78,12 +116,15 @@
     return r;
 }
 
-// The write's result is dropped, so a caller that needs to know must look for the line's node
-// afterwards.
+// The write's result is not passed on, so a caller that needs to know must look for the line's node
+// afterwards. It only decides about the wait: a refused export, such as that of a line already
+// exported, returns at once.
 int sysfs_export_gpio_attr(int line) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", line);
-    writeWord("/sys/class/gpio/export", text);
+    if (writeWord("/sys/class/gpio/export", text) == 0) {
+        waitUntilWritable(gpioNodePath(static_cast<unsigned int>(line)));
+    }
     return 0;
 }
 
